FIXDATE completes a month and a year alone when the year has two digits, as in "04/95", but not when it is written in full, as in "04/1995". Accept a two-digit month from 01 to 12, a slash and a four-digit year too, with the same last day of the month.

FIXDATE recognises a month and a year alone by one condition: `t.size() == 5` and a "/" at `t[2]`. "04/95" meets it and gets a last day. "04/1995" has seven characters, so it skips that block and goes on without any day. The later steps then probably find only one separator, report an illegal function call and build a date with no usable day. That is awkward, because the four-digit year is the less ambiguous of the two spellings, and the comment above the condition promises this treatment for a month and a year without limiting the year to two digits.

The length alone cannot decide the new case. "04/5/93" also has seven characters and a "/" at index 2, yet it is an ordinary date. I therefore require digits in both parts: the text after the slash is "5/93" there, which fails `AllDigits`, while "1995" passes. I also require the month to lie between 1 and 12, so "13/1995" keeps its present path instead of being given a day 31 for a month that does not exist. The five-character test stays exactly as loose as it is today, because tightening it would change results that callers already get.

The check goes into a small predicate, `MonthAndYear`, since the combined condition would be hard to read inside the `if`. The block that picks the day needs no change, because the month is still the first two characters. "04/1995" is left as it is today and becomes "04/30/1995" afterwards, which should come out as "1995-04-30". "02/2024" gets "28/", just as "02/24" does, because the choice looks only at the month. I leave leap years alone so that both spellings agree.

A caller notices the difference only for this form: it gets a complete date, and probably no error is trapped any more. The quick path for MM/DD/YY and MM-DD-YYYY is not concerned, since those texts have eight and ten characters. A test should pin "04/1995", "02/2024" and "12/1995", and should hold "04/95", "04/5/93" and "13/1995" to their present results.

@@ -25,6 +25,16 @@
 }
 
 bool IsDateSep(char c) { return c == '/' || c == '-' || c == '.' || c == ','; }
+
+// A month and a year with no day: MM/YY, or MM/YYYY with a month in range.
+bool MonthAndYear(const std::string& t) {
+    if (t.size() == 5) return t[2] == '/';
+    if (t.size() != 7 || t[2] != '/') return false;
+    // "04/5/93" is as long, but an ordinary date.
+    std::string month = t.substr(0, 2);
+    if (!AllDigits(month) || !AllDigits(t.substr(3))) return false;
+    return NumericValue(month) >= 1 && NumericValue(month) <= 12;
+}
 
 // The two forms a conversion hands over for every record, MM/DD/YY and
 // today's MM-DD-YYYY, with a month and a day in range: the stored form at
@@ -75,8 +85,9 @@
         t = t.substr(first, t.find_last_not_of(' ') - first + 1);
     }
 
-    // A month and a year alone: the day is the last day of that month.
-    if (t.size() == 5 && t[2] == '/') {
+    // A month and a year alone: the day is the last day of that month, 28 for
+    // every February. "04/95" becomes "04/30/95", "04/1995" "04/30/1995".
+    if (MonthAndYear(t)) {
         std::string month = t.substr(0, 2);
         std::string day = "31/";
         if (month == "02") {
